The tests for the tip-of-the-day dialog leave much of its behaviour unpinned. With at most two tips in a file, a fixed round cannot be told from a random jump to another tip. The start-up check box is always clicked exactly once, so a dialog that merely inverted the old setting would pass.

Please cover longer rounds, how the tips text is split, a box left alone or clicked twice, a dialog destroyed without being closed, a setting that was never stored, and the choice showing in the next dialog. Existing checks must stay.

The tips tests already drive the dialog through its real widgets, and that is worth keeping. What they lack is input that separates a correct dialog from one that is wrong in a plausible way. I see two such blind spots, one in the click-through test and one in the start-up test, plus some promises of the dialog's header that no test here checks directly.

The click-through test compares each text with the previous one and finally counts the distinct texts. The largest row it has holds two tips, "Первый" and "Второй". With two tips, any dialog that never shows the same tip twice in a row must alternate, so a random choice of another tip and a proper round look identical. The row therefore cannot show that the button goes round the tips.

Three tips make the difference visible, but only with a further check. Suppose the dialog jumped at random and the seven texts came out as first, second, first, third, second, first, third. Neighbouring texts all differ and three distinct texts turn up, so the present checks would accept that sequence even with a three-tip row. A repeating round would instead show the first tip again at index 3, where this sequence has the third.

So I want the collected texts compared at a distance of one round: the text at index i + n must equal the text at index i, where n is the number of tips. For the sequence above, the comparison of index 3 with index 0 fails at once. For a real round every comparison holds. For a single tip, n is 1 and the comparison says that the tip keeps showing itself, which agrees with the check already in the loop.

This has to happen before seen.removeDuplicates(), because that call collapses the list and destroys the positions. The distinct count stays after it and is still needed. A dialog that alternated between two of three tips already fails on the count, while the distance check catches the wrong order. Together they say that one round contains every tip and that the next round repeats it.

I considered asserting that each click shows the tip that follows in the file. That is probably what happens, but the header only says that the dialog starts at a random tip, and the click-through test is described as going round every tip and back. A fixed round is what those words promise, so I pin that. The start stays free, so the test does not depend on the random number.

Splitting the text deserves its own test. TipsDialog::parseTips is public and static, and its header comment describes pieces between "**", with empty ones dropped and a leading line break removed. Calling it directly gives an exact list to compare, order included, whereas the dialog shows one tip at a time from a random start. It also needs no file, no window and no TestEnvironment.

The inputs should follow that comment closely. "Первый**Второй" must give two tips although the separator stands inside a line, and "Первый****Второй" must also give two, since the piece between the two separators is empty. "**\nПервый**\nВторой" must give the same pair without the line breaks. A break inside a tip has to survive, because only the leading one is to go, and a lone star is ordinary text.

I deliberately leave trailing line breaks out of the direct test. The header says nothing about them, and the click-through rows only show that the displayed text has none, which could be the work of the splitting or of the text widget. The case with no tips at all also stays with the dialog rows, which expect the noTips text there. For the new dialog rows I do use files that end in a line break, as the two-tip row does.

The start-up test has a sharper weakness. Its four rows all use one click, so the expected value is always the opposite of the stored one: true becomes false three times, and false becomes true once. A dialog that ignored the box on its way out and wrote the inverse of the old setting would store false for true and true for false, and the final value check would accept each row.

A click count in the data removes that coincidence. With stored true and no click, the expected result is true, while the faulty dialog would write false. With two clicks the box goes from true to false and back to true, and again the inverse would be wrong. I check after each click that the box has flipped, so that a swallowed click is reported at the click. I also give the two remaining ways of closing a row that starts from false.

The header promises that the destructor stores the choice, however the dialog was closed. That makes a dialog deleted outright a fourth way to end it, and it should store false after one click from true like the others. In that row the QPointer becomes null through the delete itself, so the comment about the dialog's own deleteLater has to be limited to the other three ways. The null check is still meaningful for those.

Reading the registry after the dialog is gone proves that the value was written, but the user notices the choice when the dialog appears again. I therefore build a second dialog at the end of each row and look at its box. That is cheap, needs no window on the screen, and joins the storing and the reading into one cycle. Deleting that second dialog writes the same state once more, after the last check has been made.

One state is still missing, the first run, where nothing is stored. The registry's value() returns the key's default in that case, so the box should match Keys::showTipsOnStartup.defaultValue, and closing the dialog untouched should leave the same value. I compare with the key and do not write true or false into the test, because the test is about the dialog honouring the default, whatever it is. A fresh TestEnvironment keeps the user's real settings out of it. The introductory comment must also change, since it speaks of three ways of closing and of an environment for each test, and neither will be true.

@@ -1,9 +1,10 @@
 /*
  * Drives the tip-of-the-day and about dialogs through their widgets, which are found by object
- * name, with a fresh TestEnvironment for each test. The tips tests write a tips file into the
- * environment's root, build the dialog on that path and click through it. The startup test seeds
- * the show-on-startup setting, toggles the check box and closes the dialog in three ways,
- * expecting the dialog to delete itself and store the box state. The about tests check that the
+ * name, with a fresh TestEnvironment for each test that builds one. The tips tests write a tips
+ * file into the environment's root, build the dialog on that path and click through it; the
+ * splitting of the text into tips is also checked without a dialog. The startup tests click the
+ * check box or leave it alone and end the dialog in four ways, expecting the box state to be
+ * stored and to show in the next dialog. The about tests check that the
  * release notes open at the top and that the maker's label follows the site and forum settings.
  * Deferred deletes are flushed by hand, so a QPointer shows whether a dialog destroyed itself.
  */
@@ -49,6 +50,24 @@
     Q_OBJECT
 
 private slots:
+    void tipsParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tips");
+        QTest::newRow("no separator") << "Единственный совет" << QStringList{"Единственный совет"};
+        QTest::newRow("separator inside a line") << "Первый**Второй" << QStringList{"Первый", "Второй"};
+        QTest::newRow("four stars") << "Первый****Второй" << QStringList{"Первый", "Второй"};
+        // Only the line break right after a separator goes; one inside a tip belongs to the tip.
+        QTest::newRow("leading breaks") << "**\nПервый**\nВторой" << QStringList{"Первый", "Второй"};
+        QTest::newRow("inner break") << "Первый\nи дальше**Второй" << QStringList{"Первый\nи дальше", "Второй"};
+        QTest::newRow("single star") << "Клавиша * здесь**Второй" << QStringList{"Клавиша * здесь", "Второй"};
+    }
+    // The text is split into the exact tips, in the order of the text.
+    void tipsParsing() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tips);
+        QCOMPARE(TipsDialog::parseTips(text), tips);
+    }
+
     void tipsCycle_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("tips");
@@ -56,6 +75,12 @@
         QTest::newRow("one tip") << QByteArray("**\nЕдинственный совет\n**") << QStringList{"Единственный совет"};
         // CRLF line ends must leave no carriage return in the tip texts.
         QTest::newRow("two tips") << QByteArray("Первый\r\n**\r\nВторой\r\n") << QStringList{"Первый", "Второй"};
+        // It takes three tips to tell a fixed round from a random jump to another tip.
+        QTest::newRow("three tips") << QByteArray("Первый\n**\nВторой\n**\nТретий\n")
+                                    << QStringList{"Первый", "Второй", "Третий"};
+        // Two separators in a row add no empty tip in the middle of the round either.
+        QTest::newRow("four stars between tips") << QByteArray("Первый\n****\nВторой\n**\nТретий\n")
+                                                 << QStringList{"Первый", "Второй", "Третий"};
         QTest::newRow("empty file") << QByteArray() << QStringList{noTips};
         // A file holding only separators, including a line of four stars, gives no tip.
         QTest::newRow("separators only") << QByteArray("**\n**\n****") << QStringList{noTips};
@@ -91,6 +116,10 @@
             QCOMPARE(text->toPlainText() == seen.last(), tips.size() == 1);
             seen << text->toPlainText();
         }
+        // For n tips the 2n+1 texts are two full rounds and the first text again, so each text must
+        // come back exactly n clicks later.
+        for (int i = 0; i + tips.size() < seen.size(); ++i)
+            QCOMPARE(seen.at(i + tips.size()), seen.at(i));
         seen.removeDuplicates();
         // Every tip must have turned up: after repeats are dropped, the count equals the tip
         // count, for example 2 for the two-tip row.
@@ -100,18 +129,28 @@
 
     void startupChoice_data() {
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("closeBy");
-        // stored is the setting before the dialog opens, and checked is the box state after one
-        // click, which flips it.
-        QTest::newRow("unchecked, window button") << true << false << "window";
-        QTest::newRow("unchecked, Закрыть") << true << false << "button";
-        QTest::newRow("unchecked, Escape") << true << false << "escape";
-        QTest::newRow("checked again, window button") << false << true << "window";
-    }
-    // The check box is stored however the dialog goes away, and the dialog deletes itself.
+        // stored is the setting before the dialog opens, and checked is the box state after the
+        // given number of clicks, each of which flips it.
+        QTest::newRow("unchecked, window button") << true << 1 << false << "window";
+        QTest::newRow("unchecked, Закрыть") << true << 1 << false << "button";
+        QTest::newRow("unchecked, Escape") << true << 1 << false << "escape";
+        QTest::newRow("unchecked, destroyed") << true << 1 << false << "delete";
+        QTest::newRow("checked again, window button") << false << 1 << true << "window";
+        QTest::newRow("checked again, Закрыть") << false << 1 << true << "button";
+        QTest::newRow("checked again, Escape") << false << 1 << true << "escape";
+        // Here the result equals the stored value, so storing its opposite would show.
+        QTest::newRow("left checked, window button") << true << 0 << true << "window";
+        QTest::newRow("left unchecked, Закрыть") << false << 0 << false << "button";
+        QTest::newRow("changed back, Escape") << true << 2 << true << "escape";
+    }
+    // The check box is stored however the dialog goes away, a closed dialog deletes itself, and
+    // the next dialog shows the stored choice.
     void startupChoice() {
         QFETCH(bool, stored);
+        QFETCH(int, clicks);
         QFETCH(bool, checked);
         QFETCH(QString, closeBy);
         TestEnvironment env;
@@ -124,19 +163,43 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Совет дня"));
         auto* box = child<QCheckBox>(dialog, "checkBox");
         QCOMPARE(box->isChecked(), stored);
-        QTest::mouseClick(box, Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i) {
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), !before);
+        }
         QCOMPARE(box->isChecked(), checked);
         if (closeBy == QLatin1String("window"))
             dialog->close();
         else if (closeBy == QLatin1String("button"))
             QTest::mouseClick(child<QPushButton>(dialog, "pushButtonClose"), Qt::LeftButton);
+        else if (closeBy == QLatin1String("delete"))
+            delete dialog;
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
-        // The test never deletes this dialog, so only the dialog's own deleteLater, delivered
-        // here, can null the QPointer.
+        // Except in the "delete" row the test never deletes this dialog, so only the dialog's own
+        // deleteLater, delivered here, can null the QPointer.
         flushDeletes();
         QVERIFY(dialog.isNull());
         QCOMPARE(SettingsRegistry::instance()->value(Keys::showTipsOnStartup).toBool(), checked);
+        QPointer<TipsDialog> next = new TipsDialog;
+        QCOMPARE(child<QCheckBox>(next, "checkBox")->isChecked(), checked);
+        delete next;
+    }
+
+    // With nothing stored the box shows the key's default, and closing the dialog untouched leaves
+    // the setting at that value.
+    void startupChoiceUnset() {
+        TestEnvironment env;
+        const bool byDefault = Keys::showTipsOnStartup.defaultValue.toBool();
+        QPointer<TipsDialog> dialog = new TipsDialog;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(child<QCheckBox>(dialog, "checkBox")->isChecked(), byDefault);
+        dialog->close();
+        flushDeletes();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(SettingsRegistry::instance()->value(Keys::showTipsOnStartup).toBool(), byDefault);
     }
 
     void releaseNotesAtTop_data() {
